The device context tests often check only one side of a rule. Isotropic mapping is tried only with x as the axis to shrink, a zero extent only on the window, and the clip is never tried after the viewport origin moves. A fault on the untested side would reach pages and controls unnoticed. Please extend the coverage to rectangles and sizes mapped both ways, the two missing fixed modes, moved origins, deeper restores, the rest of the saved state and defaults, direct fills, clip replacement and exact polygon outlines. Keep every existing check.

These tests read back what CDC does with coordinates, saved states, clips and shapes. The individual checks are precise, but several stop after one half of the rule they describe. The device context is the one drawing interface for pages, reports and custom-drawn controls, so a fault in the unchecked half would show up far away from its cause. I want the missing halves pinned next to the ones that exist.

The clearest example is the isotropic test. It asks for a viewport of 800 by 400 over a window of 100 by 100, and the expected result is 400 by 400. An implementation that always took the scale from y would pass, because y happens to be the smaller scale here. Asking for 400 by 800 gives scales of 4 and 8, so the same faulty implementation would answer 800 by 800, while the correct result is still 400 by 400.

A square result hides a second mistake in that test. If the code made the viewport square instead of making the units square, both of those requests would still come out right. A window of 200 by 100 with a requested viewport of 800 by 800 separates the two ideas: the scales are 4 and 8, 4 wins, and the extent becomes 800 by 400. A point at (10, 10) then lands at (40, 40), which confirms that the mapping uses the corrected extent.

The extent test has a similar gap. It refuses SetWindowExt(0, 5) and checks that the window extent stays at 1 by 1, but it never tries a zero on the viewport or in the second component. I add SetViewportExt(5, 0) for that. The setters also promise to return the previous extent, and a return of (1, 1) for an ignored call says little about this. Once real extents are in force, replacing the window extent of 2 by 2 must return (2, 2), and replacing the untouched viewport extent must return (1, 1).

With a window extent of 4 and a viewport extent of 8, the point (10, 10) maps to (20, 20). I then switch back to MM_TEXT and expect (10, 10). The test's name says that extents count only in scalable modes, so it should also show them ceasing to count after they have been in use, and not only being ignored before.

For the anisotropic mapping, the present lines scale a size of (10, 10) to (51, 66) and stop there. I send it back and expect (10, 10). I also map a width of -10 and expect -51, because CDC documents that a size keeps its signs. Rectangles have their own overload, and they do take the viewport origin into account: (0, 0, 1000, 1000) becomes (100, 50, 5200, 6650) and must return unchanged through DPtoLP. These figures reuse the scales of 5.1 and 6.6 that the test already explains.

The fixed-mode test ends with MM_HIMETRIC, and neither MM_LOMETRIC nor MM_HIENGLISH appears around it, so I add both. At 200 pixels per inch, 254 tenths of a millimetre and 1000 thousandths of an inch each make 200 pixels, which keeps the arithmetic exact. I also map (200, 100) back in MM_HIENGLISH and expect (1000, -500), because the y flip has to be undone on the way back as well.

Origins deserve a case of their own in MM_TEXT, where no scaling can blur the result. A window origin of (10, 20) offset by (5, -5) is (15, 15), and a viewport origin of (100, 200) offset by (-30, 40) is (70, 240). The logical point (15, 15) must then land on (70, 240), and device (0, 0) must read back as (-55, -225). If an offset call replaced the origin instead of adding to it, the getters would catch it. I do not assert what the offset calls return, since their declaration says nothing about it.

Mapping back is now needed in more than one test, so I put a small ToLogical helper beside ToDevice. It also takes its point by value, which lets an expectation stay on one line without changing the caller's point. The existing block that maps (697, 116) back can stay as it is, because rewriting it would gain nothing.

The end of the saved-state test shows that an empty stack refuses levels 1, -1 and 0. That does not show how a negative number larger than one counts, or what happens when a level is out of range while saves exist. With three saves whose red components are 1, 2 and 3, RestoreDC(4) and RestoreDC(-4) must fail and leave the current colour alone. RestoreDC(-2) must bring back red 2. The next SaveDC must return 2, because the restored level and the later one are both gone.

A second state case covers the parts of the state that are not colours or modes: pen, brush, current position, window origin, text alignment and polygon fill mode. Each one is set, saved, changed to something different and then restored. I choose values that differ from the defaults, so that a restore which merely reset the context would fail too. In the defaults test, I also check that a refused SetBkMode(7) leaves OPAQUE in force, and I add the initial alignment, fill mode and position together with the vertical resolution of 1056.

For fills, the lines at the end of the rectangle test show that a hollow brush together with the null pen makes Rectangle record nothing. FillRect and FillSolidRect take their own colour, so they must still fill while the hollow brush is selected, and they must add no outline from the pen. The overload with x, y, width and height is easy to misread as two corners: (5, 6, 10, 20) has to become the rectangle (5, 6, 15, 26). One fill in MM_LOENGLISH then confirms that these calls go through the mapping, with (100, -100, 200, -200) recorded as (200, 200, 400, 400).

The clip test says in its name that the clip is kept in device pixels, but with an unmoved origin logical and device coordinates are the same numbers. I set a clip of (10, 10, 100, 100), move the viewport origin to (20, 30) and fill (0, 0, 5, 5). The fill must be recorded at (20, 30, 25, 35) with the clip unchanged. A further intersection with (0, 0, 50, 50) must give (20, 30, 70, 80), since new rectangles do go through the mapping. SelectClipRect with a larger rectangle then has to widen the clip to (20, 30, 220, 230), which an intersection could never do, and null has to remove it.

Finally, the polygon test counts four outline points without looking at them, so four wrong corners would pass. Comparing them with the array fixes that, and the count stays. I leave text layout and the exact primitives behind FrameRect or Draw3dRect alone: the former is a subject of its own, and the latter would tie the tests to a choice of primitives that the interface does not promise. All the new expectations rest on documented behaviour or on arithmetic that the existing checks already use, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,12 @@
 // logical coordinates.
 CPoint ToDevice(const CDC& dc, CPoint p) {
   dc.LPtoDP(&p);
+  return p;
+}
+
+// The way back from device pixels to logical units, on a copy for the same reason.
+CPoint ToLogical(const CDC& dc, CPoint p) {
+  dc.DPtoLP(&p);
   return p;
 }
 
@@ -38,6 +44,17 @@
   CSize size(10, 10);
   dc.LPtoDP(&size);
   EXPECT_EQ(size, CSize(51, 66));
+  dc.DPtoLP(&size);
+  EXPECT_EQ(size, CSize(10, 10));
+  CSize leftward(-10, 10);  // a size keeps its signs
+  dc.LPtoDP(&leftward);
+  EXPECT_EQ(leftward, CSize(-51, 66));
+  // A rectangle is a pair of positions, so the viewport origin does count for it.
+  CRect page(0, 0, 1000, 1000);
+  dc.LPtoDP(&page);
+  EXPECT_EQ(page, CRect(100, 50, 5200, 6650));
+  dc.DPtoLP(&page);
+  EXPECT_EQ(page, CRect(0, 0, 1000, 1000));
 }
 
 TEST(DCMapping, ExtentsCountOnlyInScalableModes) {
@@ -47,9 +64,17 @@
   dc.SetMapMode(MM_ANISOTROPIC);
   dc.SetWindowExt(0, 5);  // a zero extent is refused
   EXPECT_EQ(dc.GetWindowExt(), CSize(1, 1));
+  dc.SetViewportExt(5, 0);  // on either side and in either direction
+  EXPECT_EQ(dc.GetViewportExt(), CSize(1, 1));
   // The viewport extent is still 1, so two logical units share one pixel and 10 maps to 5.
   dc.SetWindowExt(2, 2);
   EXPECT_EQ(ToDevice(dc, CPoint(10, 10)), CPoint(5, 5));
+  // An accepted extent hands back the one it replaces.
+  EXPECT_EQ(dc.SetWindowExt(4, 4), CSize(2, 2));
+  EXPECT_EQ(dc.SetViewportExt(8, 8), CSize(1, 1));
+  EXPECT_EQ(ToDevice(dc, CPoint(10, 10)), CPoint(20, 20));
+  dc.SetMapMode(MM_TEXT);  // and the extents stop counting again
+  EXPECT_EQ(ToDevice(dc, CPoint(10, 10)), CPoint(10, 10));
 }
 
 TEST(DCMapping, FixedModesTurnYUpward) {
@@ -62,6 +87,25 @@
   EXPECT_EQ(ToDevice(dc, CPoint(1440, -720)), CPoint(200, 100));
   dc.SetMapMode(MM_HIMETRIC);
   EXPECT_EQ(ToDevice(dc, CPoint(2540, 0)), CPoint(200, 0));
+  dc.SetMapMode(MM_LOMETRIC);  // tenths of a millimetre, 254 to the inch
+  EXPECT_EQ(ToDevice(dc, CPoint(254, -127)), CPoint(200, 100));
+  dc.SetMapMode(MM_HIENGLISH);  // thousandths of an inch
+  EXPECT_EQ(ToDevice(dc, CPoint(1000, -500)), CPoint(200, 100));
+  EXPECT_EQ(ToLogical(dc, CPoint(200, 100)), CPoint(1000, -500));  // y is turned back as well
+}
+
+TEST(DCMapping, OffsetsAddToTheOriginsInForce) {
+  CRecordingDC dc;
+  dc.SetWindowOrg(10, 20);
+  dc.OffsetWindowOrg(5, -5);
+  EXPECT_EQ(dc.GetWindowOrg(), CPoint(15, 15));
+  dc.SetViewportOrg(100, 200);
+  dc.OffsetViewportOrg(-30, 40);
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(70, 240));
+  // The window origin lands on the viewport origin; everything else keeps its distance from it.
+  EXPECT_EQ(ToDevice(dc, CPoint(15, 15)), CPoint(70, 240));
+  EXPECT_EQ(ToDevice(dc, CPoint(0, 0)), CPoint(55, 225));
+  EXPECT_EQ(ToLogical(dc, CPoint(0, 0)), CPoint(-55, -225));
 }
 
 TEST(DCMapping, IsotropicKeepsUnitsSquare) {
@@ -72,6 +116,14 @@
   // The scales asked for are 800 / 100 = 8 and 400 / 100 = 4; the smaller one wins on both axes,
   // giving 400 by 400.
   EXPECT_EQ(dc.GetViewportExt(), CSize(400, 400));
+  dc.SetViewportExt(400, 800);  // the other way round it is y that is shrunk
+  EXPECT_EQ(dc.GetViewportExt(), CSize(400, 400));
+  // The units are square, not the viewport: of 800 / 200 = 4 and 800 / 100 = 8 the 4 wins, giving
+  // 800 by 400.
+  dc.SetWindowExt(200, 100);
+  dc.SetViewportExt(800, 800);
+  EXPECT_EQ(dc.GetViewportExt(), CSize(800, 400));
+  EXPECT_EQ(ToDevice(dc, CPoint(10, 10)), CPoint(40, 40));
 }
 
 TEST(DCState, SaveAndRestoreByLevel) {
@@ -99,13 +151,61 @@
   EXPECT_FALSE(dc.RestoreDC(0));
 }
 
+TEST(DCState, NegativeLevelsCountBackFromTheLastSave) {
+  CRecordingDC dc;
+  for (int level = 1; level <= 3; ++level) {
+    dc.SetTextColor(RGB(uint8_t(level), 0, 0));
+    EXPECT_EQ(dc.SaveDC(), level);
+  }
+  dc.SetTextColor(RGB(9, 0, 0));
+  // One level too far in either direction fails and leaves the state alone.
+  EXPECT_FALSE(dc.RestoreDC(4));
+  EXPECT_FALSE(dc.RestoreDC(-4));
+  EXPECT_EQ(dc.GetTextColor(), RGB(9, 0, 0));
+  EXPECT_TRUE(dc.RestoreDC(-2));
+  EXPECT_EQ(dc.GetTextColor(), RGB(2, 0, 0));
+  // Levels 2 and 3 are gone, so the next save is level 2 again.
+  EXPECT_EQ(dc.SaveDC(), 2);
+}
+
+TEST(DCState, RestoreBringsBackObjectsPositionAndOrigin) {
+  CRecordingDC dc;
+  // None of these is a default, so a restore that only reset the context would fail.
+  dc.SelectObject(CPen(PS_DOT, 3, RGB(1, 2, 3)));
+  dc.SelectObject(CBrush(RGB(4, 5, 6)));
+  dc.MoveTo(7, 8);
+  dc.SetWindowOrg(9, 10);
+  dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  dc.SetPolyFillMode(WINDING);
+  int saved = dc.SaveDC();
+  dc.SelectStockObject(NULL_PEN);
+  dc.SelectStockObject(NULL_BRUSH);
+  dc.MoveTo(70, 80);
+  dc.SetWindowOrg(90, 100);
+  dc.SetTextAlign(TA_CENTER);
+  dc.SetPolyFillMode(ALTERNATE);
+  ASSERT_TRUE(dc.RestoreDC(saved));
+  EXPECT_EQ(dc.GetCurrentPen().GetStyle(), PS_DOT);
+  EXPECT_EQ(dc.GetCurrentPen().GetLogPen().lopnWidth, 3);
+  EXPECT_EQ(dc.GetCurrentBrush().GetColor(), RGB(4, 5, 6));
+  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(7, 8));
+  EXPECT_EQ(dc.GetWindowOrg(), CPoint(9, 10));
+  EXPECT_EQ(dc.GetTextAlign(), TA_RIGHT | TA_BOTTOM);
+  EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
+}
+
 TEST(DCState, DefaultsAreBlackTextOnOpaqueWhite) {
   CRecordingDC dc;
   EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
   EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+  EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
+  EXPECT_EQ(dc.GetPolyFillMode(), ALTERNATE);
+  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 0));
   EXPECT_EQ(dc.SetBkMode(7), 0);  // not a mode
+  EXPECT_EQ(dc.GetBkMode(), OPAQUE);  // so the old one stays
+  EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 1056);
   EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 96);
   EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 816);
   EXPECT_FALSE(dc.IsPrinting());
@@ -136,6 +236,23 @@
   dc.SelectStockObject(NULL_BRUSH);
   dc.Rectangle(10, 20, 50, 30);
   EXPECT_TRUE(dc.Ops().empty());
+}
+
+TEST(DCShapes, DirectFillsIgnoreTheSelectedPenAndBrush) {
+  CRecordingDC dc(Caps(200, 1700, 2200));
+  dc.SelectStockObject(NULL_BRUSH);
+  dc.FillRect(CRect(10, 20, 50, 30), CBrush(RGB(0, 0, 255)));
+  dc.FillSolidRect(5, 6, 10, 20, RGB(255, 0, 0));  // a position and a size, not two corners
+  ASSERT_EQ(dc.Ops().size(), 2u);  // no outlines, although a pen is selected
+  EXPECT_EQ(dc.Ops()[0].eKind, CRecordedOp::kFill);
+  EXPECT_EQ(dc.Ops()[0].rect, CRect(10, 20, 50, 30));
+  EXPECT_EQ(dc.Ops()[0].crColor, RGB(0, 0, 255));
+  EXPECT_EQ(dc.Ops()[1].rect, CRect(5, 6, 15, 26));
+  EXPECT_EQ(dc.Ops()[1].crColor, RGB(255, 0, 0));
+  // They go through the mapping like every shape: 100 hundredths of an inch are 200 pixels.
+  dc.SetMapMode(MM_LOENGLISH);
+  dc.FillSolidRect(CRect(100, -100, 200, -200), 0);
+  EXPECT_EQ(dc.Ops().back().rect, CRect(200, 200, 400, 400));
 }
 
 TEST(DCShapes, StyledLinesShowTheBackgroundInTheirGapsWhenOpaque) {
@@ -194,6 +311,27 @@
   EXPECT_FALSE(dc.Ops().back().bClipped);
 }
 
+TEST(DCShapes, ClipStaysInPlaceWhenTheOriginMoves) {
+  CRecordingDC dc;
+  dc.IntersectClipRect(10, 10, 100, 100);
+  dc.SetViewportOrg(20, 30);
+  dc.FillSolidRect(CRect(0, 0, 5, 5), 0);
+  // The fill follows the new origin, the clip set before does not.
+  EXPECT_EQ(dc.Ops().back().rect, CRect(20, 30, 25, 35));
+  EXPECT_EQ(dc.Ops().back().clip, CRect(10, 10, 100, 100));
+  dc.IntersectClipRect(0, 0, 50, 50);  // (20, 30, 70, 80) on the device, inside the old clip
+  dc.FillSolidRect(CRect(0, 0, 5, 5), 0);
+  EXPECT_EQ(dc.Ops().back().clip, CRect(20, 30, 70, 80));
+  // Selecting replaces the clip, so unlike an intersection it can make it larger.
+  CRect wide(0, 0, 200, 200);
+  dc.SelectClipRect(&wide);
+  dc.FillSolidRect(CRect(0, 0, 5, 5), 0);
+  EXPECT_EQ(dc.Ops().back().clip, CRect(20, 30, 220, 230));
+  dc.SelectClipRect(nullptr);
+  dc.FillSolidRect(CRect(0, 0, 5, 5), 0);
+  EXPECT_FALSE(dc.Ops().back().bClipped);
+}
+
 TEST(DCShapes, PolygonFillsThenOutlinesThroughItsCorners) {
   CRecordingDC dc;
   dc.SelectStockObject(GRAY_BRUSH);
@@ -205,6 +343,7 @@
   EXPECT_EQ(dc.Ops()[1].eKind, CRecordedOp::kOutline);
   // The outline lists each corner once; the first point is not repeated to close it.
   EXPECT_EQ(dc.Ops()[1].points.size(), 4u);
+  EXPECT_EQ(dc.Ops()[1].points, std::vector<CPoint>(corners, corners + 4));
   EXPECT_EQ(CBrush::Stock(LTGRAY_BRUSH).GetColor(), RGB(192, 192, 192));
   EXPECT_EQ(CBrush::Stock(DKGRAY_BRUSH).GetColor(), RGB(64, 64, 64));
 }
